The end-to-end tests cover a recording named on the command line and the single-instance rule, but not the two together. When a copy is already running, a second start that names a recording should leave the work to that copy. If the handover broke, the user's recording would be lost without any test failing. Please cover this case with the real program: the second start ends by itself with status 0, the running copy decodes the recording and saves exactly one correct chart, and it stays open afterwards. The existing recording tests must keep checking what they check now.

The opening comment of this file promises a recording named on the command line, a live reception, the files left behind and the single-instance rule. Each of the recording tests writes a WAV file into the temporary home and passes it to the copy that the test starts first. The program has a further path: a later start can hand its recording to the running window over the socket beside the instance lock, and the window opens it as if it had been dropped. That path combines two of the listed topics, and the opening comment does not mention it.

The gap matters because the handover crosses two processes. The second start has to find the lock taken, send the path, wait for the confirmation and exit. The running copy has to wake up, open the file, decode it and save the chart. A unit test of the socket alone would not show that a chart ends up on disk, so this belongs with the tests that run the real program.

I start the first copy with no recording and with the default environment, which gives it no working sound server. It then has nothing of its own to decode, so any chart that appears must come from the second start. I considered giving the first copy a recording as well. That would mix two decodes, and the test would then depend on what the program does when a recording arrives while another is still open. That is a separate question, and I do not want this test to settle it by accident.

The second start must wait until the first copy is up. I wait for the first complete line in the log, with a limit of 30 seconds, and print the program's output if it never comes. The instance lock is probably held by then, because the log belongs to the running copy. If the socket is not yet being served at that moment, the second start still waits for its confirmation, so the test needs no extra sleep. I also check that no chart exists before the handover.

For the signal I use 120 lines per minute, IOC 576 and a test chart of 1810 by 30 pixels, with a 3 second start tone, 8 seconds of phasing and a 3 second stop tone. At 120 lines per minute the 30 image lines last 15 seconds, so the recording is 29 seconds long, or 319725 samples at 11025 Hz. These are the values behind `recorded.wav` in the test that returns to live capture, so the decoder has no new signal to cope with. If the new test fails, the cause is most likely the handover.

The second start gets ten seconds to end with status 0. This is an assertion that stops the test, because waiting two minutes for a chart makes no sense if the handover has already failed. It also shows which process does the decoding: a second start that opened its own window would keep running, and `wait_for` would return no value. I do not check the sentence that the second start prints, since its wording for a recording still has to be confirmed. Its output goes to a separate file and appears in the failure message.

After that the test waits up to 120 seconds for a chart, pauses for 200 milliseconds and requires a count of exactly one. The pause gives a duplicate time to appear. `check_saved_chart` then compares the chart with what was sent and requires a name ending in `IOC576-120LPM.png` after the date and time. For a truth of 30 rows it accepts a height from 20 to 50 rows. Finally, `program.wait_for(0ms)` must return `std::nullopt`, so the running copy has to survive the request.

I name the file `handed over.wav`, with a space. The request carries the path as raw bytes, so the space should make no difference, but a path that was split on the way would fail here. A relative path would be another useful case. `Child` has no way to set the working directory, though, so I keep to the absolute path that `home.home()` gives.

The new test would be the fourth place that builds a path under the home and encodes samples at 11025 Hz into it. I therefore put those two steps into `write_recording`, which takes the home, a file name and the samples and returns the path. It takes samples and not a whole `Rendered`, because the recording with two transmissions joins its samples by hand before writing them.

The three existing recordings do not change. At present `transmission.wav` is written to `home.home() / "transmission.wav"` from `sent.samples` at 11025 Hz, and with the helper the path, the samples and the rate are the same. This also holds for `night.wav` with the joined `samples` and for `recorded.wav` with `recorded.samples`. `wav` remains an `fs::path`, so the `wav.string()` arguments work as before. The opening comment should name the handover too, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The real program under a virtual X server with a temporary home: a recording named on the
-// command line, a live reception from a private PulseAudio server, the files it leaves behind
-// and the single-instance rule.
+// command line or handed over by a second start, a live reception from a private PulseAudio
+// server, the files it leaves behind and the single-instance rule.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     return keys;
 }
 
+// Writes `samples`, rendered at 11025 Hz, as a WAV file called `name` into the home and returns
+// its absolute path.
+fs::path write_recording(const ProgramHome& home, const std::string& name,
+                         const std::vector<float>& samples) {
+    const fs::path wav = home.home() / name;
+    testsig::write_file(wav, testsig::encode_wav(samples, {.sample_rate = 11025}));
+    return wav;
+}
+
 // Every test here needs the shared Xvfb display and is skipped, not failed, when that display
 // could not be started.
 class ProgramTest : public ::testing::Test {
@@ -55,8 +64,7 @@
     // live tests.
     const auto sent = testsig::standard_transmission(params, 576, testsig::map_chart(1810, 100, 7),
                                                      3.0, 8.0, 3.0);
-    const fs::path wav = home.home() / "transmission.wav";
-    testsig::write_file(wav, testsig::encode_wav(sent.samples, {.sample_rate = 11025}));
+    const fs::path wav = write_recording(home, "transmission.wav", sent.samples);
 
     // Only the recording is given to the program; the default environment points it at no working
     // sound server.
@@ -96,6 +104,40 @@
     // eight-digit date and a six-digit time in front of it.
     check_saved_chart(charts.front(), sent, "IOC576-120LPM\\.png");
     // With no time left to wait, wait_for returns nothing while the process is still running.
+    EXPECT_EQ(program.wait_for(0ms), std::nullopt) << "the program keeps running";
+}
+
+// A second start that names a recording leaves the decoding to the running copy: it hands the
+// recording over and ends, and the running copy saves the chart.
+TEST_F(ProgramTest, ARecordingNamedOnASecondStartIsDecodedByTheRunningCopy) {
+    ProgramHome home;
+    // With no recording and no working sound server the first copy has nothing of its own to
+    // decode, so any chart comes from the second start.
+    Child program({WEFAX_PROGRAM}, home.environment(), home.output());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(
+        wait_until([&] { return read_text(home.log()).find('\n') != std::string::npos; }, 30s))
+        << read_text(home.output());
+    ASSERT_TRUE(home.charts().empty());
+
+    testsig::SignalParams params;
+    params.sample_rate = 11025;
+    params.lines_per_minute = 120;
+    const auto sent =
+        testsig::standard_transmission(params, 576, testsig::test_chart(1810, 30), 3.0, 8.0, 3.0);
+    // The space in the name shows that the path arrives whole.
+    const fs::path wav = write_recording(home, "handed over.wav", sent.samples);
+    const fs::path second_output = home.home() / "second-output.txt";
+    Child second({WEFAX_PROGRAM, wav.string()}, home.environment(), second_output);
+    // A second start that decoded the recording itself would still be running.
+    ASSERT_EQ(second.wait_for(10s), std::optional<int>(0)) << read_text(second_output);
+
+    ASSERT_TRUE(wait_until([&] { return !home.charts().empty(); }, 120s))
+        << read_text(home.output());
+    std::this_thread::sleep_for(200ms);
+    const auto charts = home.charts();
+    ASSERT_EQ(charts.size(), 1u);
+    check_saved_chart(charts.front(), sent, "IOC576-120LPM\\.png");
     EXPECT_EQ(program.wait_for(0ms), std::nullopt) << "the program keeps running";
 }
 
@@ -169,8 +211,7 @@
     // One second of silence goes between the two: 11025 zero samples at 11025 Hz.
     samples.resize(samples.size() + 11025, 0.0F);
     samples.insert(samples.end(), second.samples.begin(), second.samples.end());
-    const fs::path wav = home.home() / "night.wav";
-    testsig::write_file(wav, testsig::encode_wav(samples, {.sample_rate = 11025}));
+    const fs::path wav = write_recording(home, "night.wav", samples);
 
     Child program({WEFAX_PROGRAM, wav.string()}, home.environment(), home.output());
     ASSERT_TRUE(program.started());
@@ -411,8 +452,7 @@
     params.lines_per_minute = 120;
     const auto recorded =
         testsig::standard_transmission(params, 576, testsig::test_chart(1810, 30), 3.0, 8.0, 3.0);
-    const fs::path wav = home.home() / "recorded.wav";
-    testsig::write_file(wav, testsig::encode_wav(recorded.samples, {.sample_rate = 11025}));
+    const fs::path wav = write_recording(home, "recorded.wav", recorded.samples);
     Child program({WEFAX_PROGRAM, wav.string()}, home.environment(sound_server(server.address())),
                   home.output());
     ASSERT_TRUE(program.started());
